The PNG decoder promises every colour type and bit depth, interlaced or not, but its tests hold it to that only in part. The table of exact colours is decoded once per entry, with no interlaced variant, and the truncation test uses a single 8-bit palette image and never looks at its pixels. Rows that end inside a byte and images too small to fill all interlace passes deserve systematic checks. Please cover the colour types and depths both ways at small sizes, and extend the truncation, damage, trailing-chunk and memory-cost checks to interlaced files.

The decoder's contract in `platform/imagedecode.h` is broad: every colour type and bit depth, interlaced or not, with tRNS as alpha and 16-bit samples rounded to the nearest 8-bit value. The loop over the colour table calls `writePng(c.spec)` once per case and compares the pixels, so a case is decoded only in the layout its spec asks for. Nothing in that loop turns `interlaced` on. The layout and the sample format are therefore not crossed there.

`EveryTruncationFailsCleanly` has the opposite limit. It is interlaced, but it uses one 5 x 4 palette image at the default depth. Its final decode, without the closing chunk, checks only the result code. If a pass landed in the wrong columns, that decode would still answer `GDLLERR_NOTHING` and the test would pass.

The combinations most likely to break are those where a pixel is smaller than a byte. An interlaced image stores each pass as its own small image with its own packed rows, and the reader has to unpack them and spread the pixels over the full row. A 1-bit image exercises this in a way an 8-bit one cannot. Small sides matter as well, because an image narrower than 5 pixels has nothing in the second pass and one lower than 5 rows has nothing in the third.

I could add more literal rows to the colour table, but packed interlaced images are hard to verify by eye, and the number of combinations grows quickly. I prefer to generate them. `kFormats` lists the fifteen combinations of colour type and depth that PNG allows, and `patternCase` builds both the packed rows and the wanted pixels for any size. The existing literal cases stay, because their values are chosen by hand and do not depend on the generator.

The generator must not take its expectations from the decoder. Its only arithmetic is `to8`, which computes `(v * 255 + top / 2) / top`. For depths 1, 2 and 4 the largest sample divides 255, so the result is exact. For the 16-bit sample 0x12FF, which is 4863, the formula gives 1272832 / 65535 and therefore 19. That is the nearest value to 18.92, as the documented rounding requires.

The pattern itself needs some care. A checkerboard would be a poor choice at 1 bit, because the first pass takes only columns and rows that are multiples of 8, so all its samples would be equal and a misplaced pixel could go unnoticed. `scatter` mixes the column, row and channel, and the sample is taken from the top bits of the result. It is a fixed function, so a failing case is the same on every run.

Packing is the other part that can go wrong. `patternCase` shifts samples into `packed`, emits a byte whenever eight bits are held, and pads the last byte of a row with zeros on the right. Five 1-bit samples 1, 0, 1, 1, 0 leave the value 22 with five bits held, and the padded byte is 22 << 3, or 0xB0. A 16-bit sample emits two bytes, high byte first, as PNG stores it. Each row starts with nothing held, which matches PNG's rule that rows begin on a byte boundary.

Palette images get a full palette for their depth and a tRNS list covering only its first half. At 1 bit that is one stored alpha and one entry that must come out as 255, so both kinds occur in the smallest palette too. Since every index the samples can produce has a palette entry, these files do not touch the separate question of an index past the palette.

The comparison moves into `expectDecodes`, which keeps the checks the table loop makes now: header size, bit count, both sides and the pixels. The loop then copies each case, checks it as it stands, sets `interlaced` and checks it again with the same `want`. The trace message names the format, the size and the layout, because a bare name such as "grey1" would be useless across many sizes.

The new size test runs widths and heights from 1 to 9 for every format and both layouts. That gives rows ending at every bit position that the low depths allow, interlaced images with empty passes, and sizes at which all seven passes have pixels. It comes to 2430 small files, which should be cheap enough for a unit test because each holds at most 81 pixels.

The truncation test then uses the same generator at 5 x 4. At present it cuts one file at each length below the IEND offset. With the new loop it does so for fifteen formats in both layouts, still requiring failure and an empty pixel block each time. The decode that stops just before IEND must also produce the exact pixels, so it now pins down that the whole image survives and not just that the code is zero. Eight-bit palette data with tRNS in an interlaced 5 x 4 file remains among the inputs.

For damage I reuse the hostile table. An interlaced version of the same 8 x 8 rows should give `GDLLERR_RANGE` at width 10001, `GDLLERR_EXTRACT` for a flipped byte both with the CRC left wrong and with it repaired, and `GDLLERR_NO_DATA` when the file is cut ten bytes into the IDAT data. The header assigns these codes without regard to layout. I leave out an interlaced counterpart of a tiny file with the largest sides, since its code depends on how the minimum file size is computed, which still has to be checked.

The trailing-chunk test benefits from a stream that libpng's writer did not lay out. For the 2 x 2 RGB image, the first pass holds pixel (0, 0), the sixth holds (1, 0), and the seventh holds the whole second row. The raw bytes are thus 0, 1, 2, 3, then 0, 4, 5, 6, then 0, 7, 8, 9, 10, 11, 12, and they must decode to the four colours the plain stream gives. This needs `ihdr` to accept the interlace method, so I give it a last parameter that defaults to none and leave the present calls as they are.

The cost test gains a second decode of the 1000 x 1000 grey image, interlaced. I require the peak to include the 4,000,000-byte pixel block and to stay within the reported budget, and the pixels to equal those of the plain decode. I do not apply the upper bound on `budgetBytes` to this second decode, because the header does not say whether an interlaced image is granted the same allowance for libpng, and a test should not invent that promise.

@@ -41,6 +41,110 @@
 using DecodeCase = decodefix::DecodeCase<PngSpec>;
 using decodefix::pixelAt;
 using decodefix::pixels;
+
+// Every colour type at every depth PNG allows for it.
+struct Format {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+constexpr Format kFormats[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey+alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey+alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// 32 bits that look random but are the same on every run; the top ones are mixed best.
+uint32_t scatter(uint32_t x, uint32_t y, uint32_t channel) {
+    uint32_t v = ((x << 16) | (y << 8) | channel) * 2654435761u;
+    v ^= v >> 15;
+    return v * 2246822519u;
+}
+
+// A sample of 0..top as 0..255, to nearest.
+uint32_t to8(uint32_t v, uint32_t top) {
+    return (v * 255 + top / 2) / top;
+}
+
+// An image of scattered samples in the given format, and the pixels it must decode to.
+// Palettes are full, with stored alphas for their first half only.
+DecodeCase patternCase(const Format& format, uint32_t width, uint32_t height, bool interlaced) {
+    DecodeCase c{.name = format.name,
+                 .spec = {.width = width,
+                          .height = height,
+                          .colorType = format.colorType,
+                          .bitDepth = format.bitDepth,
+                          .interlaced = interlaced}};
+    PngSpec& s = c.spec;
+    const uint32_t top = (1u << format.bitDepth) - 1;
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = !indexed && (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const uint32_t channels = (coloured ? 3u : 1u) + (hasAlpha ? 1u : 0u);
+    if (indexed) {
+        for (uint32_t i = 0; i <= top; ++i) {
+            s.palette.push_back(scatter(i, 0, 4) >> 8);
+            if (i <= top / 2) s.trnsAlpha.push_back(uint8_t(scatter(i, 0, 5) >> 24));
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t packed = 0;  // its low held bits are not yet in the row
+        int held = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t v[4] = {};
+            for (uint32_t i = 0; i < channels; ++i) {
+                v[i] = scatter(x, y, i) >> (32 - format.bitDepth);
+                packed = (packed << format.bitDepth) | v[i];
+                for (held += format.bitDepth; held >= 8; held -= 8) {
+                    s.rows.push_back(uint8_t(packed >> (held - 8)));
+                }
+            }
+            if (indexed) {
+                const uint32_t a = v[0] < s.trnsAlpha.size() ? s.trnsAlpha[v[0]] : 255u;
+                c.want.push_back((a << 24) | s.palette[v[0]]);
+                continue;
+            }
+            const uint32_t r = to8(v[0], top);
+            const uint32_t g = coloured ? to8(v[1], top) : r;
+            const uint32_t b = coloured ? to8(v[2], top) : r;
+            const uint32_t a = hasAlpha ? to8(v[channels - 1], top) : 255u;
+            c.want.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+        if (held > 0) s.rows.push_back(uint8_t(packed << (8 - held)));
+    }
+    return c;
+}
+
+// The case for a failure message: format, size and layout.
+std::string describe(const DecodeCase& c) {
+    return std::string(c.name) + " " + std::to_string(c.spec.width) + " x " +
+           std::to_string(c.spec.height) + (c.spec.interlaced ? " interlaced" : "");
+}
+
+// Writes the case's file, decodes it and checks the header and every pixel.
+void expectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(describe(c));
+    const auto file = writePng(c.spec);
+    platform::DecodedImage img;
+    ASSERT_EQ(platform::pngGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
+    EXPECT_EQ(img.info.biSize, 40u);
+    EXPECT_EQ(img.info.biBitCount, 32);
+    EXPECT_EQ(img.info.biWidth, int32_t(c.spec.width));
+    EXPECT_EQ(img.info.biHeight, int32_t(c.spec.height));
+    EXPECT_EQ(pixels(img), c.want);
+}
 
 }  // namespace
 
@@ -128,16 +232,11 @@
           .rows = {0x80, 0x80, 0x00, 0x80}},
          {0x00808080}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = writePng(c.spec);
-        platform::DecodedImage img;
-        ASSERT_EQ(platform::pngGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
-        EXPECT_EQ(img.info.biSize, 40u);
-        EXPECT_EQ(img.info.biBitCount, 32);
-        EXPECT_EQ(img.info.biWidth, int32_t(c.spec.width));
-        EXPECT_EQ(img.info.biHeight, int32_t(c.spec.height));
-        EXPECT_EQ(pixels(img), c.want);
+    for (DecodeCase c : cases) {
+        expectDecodes(c);
+        // The layout of the file changes nothing in the picture.
+        c.spec.interlaced = true;
+        expectDecodes(c);
     }
 }
 
@@ -156,6 +255,19 @@
         for (uint32_t x = 0; x < s.width; ++x) {
             const uint32_t want = 0xFF000000u | (x * 20 << 16) | (y * 25 << 8) | (x + y);
             EXPECT_EQ(pixelAt(img, int32_t(x), int32_t(y)), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(PngDecode, EveryFormatDecodesAtSmallSizes) {
+    // Sides of 1 to 9 pixels give rows that end inside a byte and, interlaced, images with
+    // nothing in some of the seven passes as well as images that fill them all.
+    for (const Format& format : kFormats) {
+        for (uint32_t h = 1; h <= 9; ++h) {
+            for (uint32_t w = 1; w <= 9; ++w) {
+                expectDecodes(patternCase(format, w, h, false));
+                expectDecodes(patternCase(format, w, h, true));
+            }
         }
     }
 }
@@ -217,6 +329,25 @@
         f.resize(idat + 8 + 10);
         cases.push_back({"cut in the rows", f, GDLLERR_NO_DATA});
     }
+    {
+        // The same rows interlaced, with the same kinds of damage.
+        s.interlaced = true;
+        const auto passes = writePng(s);
+        const size_t at = findChunk(passes, "IDAT");
+        ASSERT_GT(at, 0u);
+        auto f = passes;
+        storeBE32(&f[ihdr + 8], 10001);
+        fixCrc(f, ihdr);
+        cases.push_back({"interlaced, too wide", f, GDLLERR_RANGE});
+        f = passes;
+        f[at + 8 + 4] ^= 0x55;
+        cases.push_back({"interlaced, idat crc", f, GDLLERR_EXTRACT});
+        fixCrc(f, at);
+        cases.push_back({"interlaced, corrupt deflate", f, GDLLERR_EXTRACT});
+        f = passes;
+        f.resize(at + 8 + 10);
+        cases.push_back({"interlaced, cut in the rows", f, GDLLERR_NO_DATA});
+    }
     cases.push_back({"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, GDLLERR_NO_SUPPORT});
     cases.push_back({"signature only", {good.begin(), good.begin() + 8}, GDLLERR_NO_DATA});
     {
@@ -235,25 +366,25 @@
 }
 
 TEST(PngDecode, EveryTruncationFailsCleanly) {
-    PngSpec s{.width = 5,
-              .height = 4,
-              .colorType = PNG_COLOR_TYPE_PALETTE,
-              .interlaced = true,
-              .palette = {1, 2, 3},
-              .trnsAlpha = {9}};
-    s.rows.assign(20, 1);
-    s.rows[3] = 2;
-    const auto file = writePng(s);
-    const size_t iend = findChunk(file, "IEND");
-    ASSERT_GT(iend, 0u);
-    for (size_t n = 0; n < iend; ++n) {
-        platform::DecodedImage img;
-        EXPECT_NE(platform::pngGetImageFromMemory(file.data(), n, img), GDLLERR_NOTHING) << n;
-        EXPECT_TRUE(img.bits.empty());
-    }
-    // The rows are complete without the closing chunk.
-    platform::DecodedImage img;
-    EXPECT_EQ(platform::pngGetImageFromMemory(file.data(), iend, img), GDLLERR_NOTHING);
+    for (const Format& format : kFormats) {
+        for (const bool interlaced : {false, true}) {
+            const DecodeCase c = patternCase(format, 5, 4, interlaced);
+            SCOPED_TRACE(describe(c));
+            const auto file = writePng(c.spec);
+            const size_t iend = findChunk(file, "IEND");
+            ASSERT_GT(iend, 0u);
+            for (size_t n = 0; n < iend; ++n) {
+                platform::DecodedImage img;
+                EXPECT_NE(platform::pngGetImageFromMemory(file.data(), n, img), GDLLERR_NOTHING)
+                    << n;
+                EXPECT_TRUE(img.bits.empty()) << n;
+            }
+            // The rows are complete without the closing chunk.
+            platform::DecodedImage img;
+            ASSERT_EQ(platform::pngGetImageFromMemory(file.data(), iend, img), GDLLERR_NOTHING);
+            EXPECT_EQ(pixels(img), c.want);
+        }
+    }
 }
 
 TEST(PngDecode, FromFile) {
@@ -301,12 +432,14 @@
     return out;
 }
 
-Bytes ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType) {
+Bytes ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
+           uint8_t interlace = PNG_INTERLACE_NONE) {
     Bytes d(13, 0);
     storeBE32(&d[0], w);
     storeBE32(&d[4], h);
     d[8] = depth;
     d[9] = colourType;
+    d[12] = interlace;
     return chunk("IHDR", d);
 }
 
@@ -396,6 +529,14 @@
     // zlib's stream cut in two chunks.
     const Bytes firstHalf(z.begin(), z.begin() + long(z.size() / 2));
     const Bytes secondHalf(z.begin() + long(z.size() / 2), z.end());
+    // The same pixels interlaced: the first pass holds (0, 0), the sixth (1, 0) and the
+    // seventh the second row; the other passes are empty and store nothing.
+    const Bytes passHead =
+        cat({kSignature, ihdr(2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7)});
+    const Bytes passZ = zlibPack({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+    const Bytes passIdat = chunk("IDAT", passZ);
+    const Bytes passFirst(passZ.begin(), passZ.begin() + long(passZ.size() / 2));
+    const Bytes passSecond(passZ.begin() + long(passZ.size() / 2), passZ.end());
     // A palette of one colour for indices 0 and 1: libpng only warns about index 1, at the
     // end of the file, and it decodes black as it always has.
     const Bytes paletteFile =
@@ -432,6 +573,17 @@
         // libpng takes the image data as ended with its stream and skips a further chunk of
         // it straight after, checking only its CRC.
         {"a second stream in the next chunk", cat({head, idat, idat, iend}), GDLLERR_NOTHING},
+        {"interlaced", cat({passHead, passIdat, iend}), GDLLERR_NOTHING},
+        {"interlaced, no IEND", cat({passHead, passIdat}), GDLLERR_NOTHING},
+        {"interlaced, image data in two chunks",
+         cat({passHead, chunk("IDAT", passFirst), chunk("IDAT", passSecond), iend}),
+         GDLLERR_NOTHING},
+        {"interlaced, ends between image data chunks", cat({passHead, chunk("IDAT", passFirst)}),
+         GDLLERR_NO_DATA},
+        {"interlaced, text with a wrong CRC", cat({passHead, passIdat, badText, iend}),
+         GDLLERR_EXTRACT},
+        {"interlaced, bytes past the end of the stream",
+         cat({passHead, chunk("IDAT", cat({passZ, {1, 2}})), iend}), GDLLERR_EXTRACT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,4 +616,15 @@
     EXPECT_GE(cost.peakBytes, 4000000u);
     EXPECT_LE(cost.peakBytes, cost.budgetBytes);
     EXPECT_LE(cost.budgetBytes, 4000000u + 8 * 1000 + 32 * 1000 + (1u << 20));
-}
+    // The same image interlaced keeps within its budget too.
+    s.interlaced = true;
+    const auto passFile = writePng(s);
+    platform::DecodedImage passImg;
+    platform::DecodeCost passCost;
+    ASSERT_EQ(
+        platform::pngGetImageFromMemory(passFile.data(), passFile.size(), passImg, passCost),
+        GDLLERR_NOTHING);
+    EXPECT_GE(passCost.peakBytes, 4000000u);
+    EXPECT_LE(passCost.peakBytes, passCost.budgetBytes);
+    EXPECT_TRUE(pixels(passImg) == pixels(img));
+}
